The static file cache is tested mostly through the HTTP name resolution, so several of its own promises go unchecked. We want tests for these cases:

- a same-size rewrite whose modification time is restored
- a file replaced between its opening and its reading
- a link pointed at another release
- content still in use after its file is gone
- a file too large to keep
- a recently changed file with an old modification time
- a file that has settled under a non-zero settling time

The byte total should also match what is held after replacements and evictions. A mistake here would serve stale scripts to the editor.

The cache promises that a kept file is answered only while its path still names the same regular file, with the same device, inode, size, modification time and change time. The present checks approach that promise mostly through `served` and `kept`, which resolve a request name first. They cover the common ways of saving a file, but some parts of the identity and of the bookkeeping are not exercised on their own.

The clearest gap is in the table of changes. Its last entry rewrites `web/app.js` in place and sets the modification time 100 seconds back. The size stays the same, but the modification time differs, so a comparison that ignored the change time would still notice the rewrite. Nothing in that entry proves that the change time takes part.

A stricter entry has to leave the change time as the only difference. It records the file's modification time, writes "y longer third version" over "x longer third version", and then puts the recorded time back. Both texts have 22 characters and the file is rewritten in place, so device, inode, size and modification time all match the kept version. With the entry that exists today, a cache that dropped the change time from its comparison would pass. With the new one, that cache would answer "x longer third version", and the check for `std::nullopt` would fail.

That entry needs a short wait. File times come from a clock that advances in steps, and a write that lands in the same step as the previous change could leave an equal change time. Such a test would fail now and then for no fault of the cache. Sleeping 50ms before the rewrite puts the two changes well apart on the usual Linux file systems, and it costs little for a single entry.

Setting the modification time is now needed in three places, so I move the `utimensat` call into a small helper, `set_modified`. It keeps `UTIME_OMIT` for the access time and still asserts that the call succeeds. The existing entry passes the same value as before, the current time minus 100 seconds, so what it checks stays the same.

The table loop is also a good place to check the byte total. Each round replaces the content kept for one path, so after the fresh read the total should equal the size of the new content. Take the first change, where "first version" gives way to "other version": both have 13 characters, so the total must be 13. A cache that forgot to subtract the replaced entry would report 26, and the loop as it stands would not notice.

The budget test has a similar blind spot. It checks that the total stays within `max_total_bytes` and that the newest file is kept, but a total that drifted away from the held content could still satisfy both. Once all the files are written, I ask for each one again and add up the sizes of those still kept. None of them has changed since it was read, so the sum must equal `total_bytes()`. I avoid assuming which files are evicted, because the cache's interface promises no order.

The same test can then read `/f0.js` once more. Whether or not that file was evicted earlier, it must be kept after this read, and the total must still respect the budget. This covers a file returning to a full cache, which the loop does not do, since it reads each name for the first time.

Other promises are easier to state against `read_and_keep` and `lookup` directly. A small function, `keep`, opens a path with `base::open_regular_file` and hands the result to the cache, which is the division of work that `read_and_keep` expects. Going through request names would not let me act between the opening and the reading. It would also bring in rules of name resolution that have nothing to do with the cache.

The moment between opening and reading matters because the fast pool may hold a descriptor while a build tool renames a new file into place. The test opens `web/app.js`, replaces it with "other version", and only then calls `read_and_keep` with the old descriptor. I leave the result of that call unchecked, because the contract that matters is the next lookup: it must not offer the old content under a path that now names another file. The inodes differ although both texts have 13 characters, and the next read through `served` must give the new text.

Links are a second case where the path stays the same and the file does not. The test points `current` at `releases/1`, keeps `current/app.js`, and then renames a new link over it that leads to `releases/2`. The two contents, "release one" and "release two", have 11 characters each, so size cannot tell them apart. The cache's `stat` follows the link, so the old entry must no longer match, and a new read must give "release two".

Content in use is a question of ownership. `read_and_keep` returns a shared pointer to a constant string, and a response may still be sending it when the file changes. The test holds the first version, replaces the file, keeps the replacement, removes the file, and then checks that the held text is still "first version". A lookup at that point must give nothing, since the path names no file. I also check that an unread file is not found and that a file one byte over `max_file_bytes` is refused without adding to the total.

The settling rule needs both sides. The present test shows that a freshly written file is not kept under the default settling time. I extend it by setting the modification time an hour back and reading again: the file has still just changed, so it must still be refused. For the other side, a cache with a settling time of 20ms reads a file left alone for 200ms and must keep it. That direction is safe on a slow machine, because extra delay only makes the file older. I avoid the opposite check with so short a time, since a slow machine could let the file settle before the read.

All of this stays within the tests, and the cache and its callers need no change. The expectations follow from the cache's documented behaviour, and I keep away from cases that it leaves open, such as what `read_and_keep` returns for an empty file. The added waits come to about a quarter of a second in total, which I think is a fair price for covering the change time and the settling rule.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <vorn/base/regular_file.hpp>
 
 #include "http/static_files.hpp"
 #include "scratch_dir.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens `path` and has `cache` read it, without the name resolution around it.
+std::shared_ptr<const std::string> keep(StaticFileCache& cache, const std::string& path) {
+  const auto file = base::open_regular_file(path);
+  if (!file) return nullptr;
+  return cache.read_and_keep(path, *file);
+}
+
+// Sets the modification time alone; the change time becomes the present, as on any change.
+void set_modified(const char* path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0);
+}
 
 // A web directory whose files are kept by a cache that keeps files at once (no settling
 // time), so that each test can change them right after a read.
@@ -77,10 +93,19 @@
       {"rewritten in place, same size, its modification time set back",
        [](KeptFiles& t) {
          t.dir.write("web/app.js", "x longer third version");
-         const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 100, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, "web/app.js", times, 0), 0);
+         set_modified("web/app.js", {::time(nullptr) - 100, 0});
        },
        "x longer third version"},
+      {"rewritten in place, same size, its modification time restored",
+       [](KeptFiles& t) {
+         struct stat before {};
+         ASSERT_EQ(::stat("web/app.js", &before), 0);
+         // Beyond the clock's granularity: only the change time tells the versions apart.
+         std::this_thread::sleep_for(50ms);
+         t.dir.write("web/app.js", "y longer third version");
+         set_modified("web/app.js", before.st_mtim);
+       },
+       "y longer third version"},
   };
   for (const auto& change : changes) {
     served("/app.js");
@@ -89,6 +114,8 @@
     EXPECT_EQ(kept("/app.js"), std::nullopt) << change.what;
     EXPECT_EQ(served("/app.js"), change.content) << change.what;
     EXPECT_EQ(kept("/app.js"), change.content) << change.what;
+    // The version it replaces is no longer counted.
+    EXPECT_EQ(cache.total_bytes(), change.content.size()) << change.what;
   }
 }
 
@@ -137,6 +164,66 @@
     EXPECT_LE(cache.total_bytes(), StaticFileCache::max_total_bytes);
     EXPECT_EQ(kept("/f" + std::to_string(i) + ".js"), block);  // the newest is always kept
   }
+  // The total is what is still held, whichever files were pushed out.
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < files; ++i) {
+    if (const auto content = kept("/f" + std::to_string(i) + ".js")) held += content->size();
+  }
+  EXPECT_EQ(cache.total_bytes(), held);
+  // Pushed out or not, the first file is kept once it is read again.
+  EXPECT_EQ(served("/f0.js"), block);
+  EXPECT_EQ(kept("/f0.js"), block);
+  EXPECT_LE(cache.total_bytes(), StaticFileCache::max_total_bytes);
+}
+
+TEST_F(KeptFiles, TheCacheFindsOnlyWhatItHasRead) {
+  dir.write("web/unread.js", "unread");
+  dir.write("web/too_large.wasm", std::string(StaticFileCache::max_file_bytes + 1, 'd'));
+  EXPECT_FALSE(cache.lookup("web/app.js"));
+  const auto content = keep(cache, "web/app.js");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "first version");
+  const auto found = cache.lookup("web/app.js");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "first version");
+  EXPECT_FALSE(cache.lookup("web/unread.js"));
+  EXPECT_FALSE(keep(cache, "web/too_large.wasm"));
+  EXPECT_FALSE(cache.lookup("web/too_large.wasm"));
+  EXPECT_EQ(cache.total_bytes(), content->size());
+}
+
+TEST_F(KeptFiles, ContentInUseOutlivesItsFile) {
+  const auto in_use = keep(cache, "web/app.js");
+  ASSERT_TRUE(in_use);
+  replace("web/app.js", "second version");
+  ASSERT_TRUE(keep(cache, "web/app.js"));
+  std::filesystem::remove(dir.path() / "web/app.js");
+  EXPECT_FALSE(cache.lookup("web/app.js"));
+  EXPECT_EQ(*in_use, "first version");
+}
+
+TEST_F(KeptFiles, AFileReplacedBetweenOpeningAndReadingIsNotAnswered) {
+  const auto opened = base::open_regular_file("web/app.js");
+  ASSERT_TRUE(opened.has_value());
+  replace("web/app.js", "other version");
+  cache.read_and_keep("web/app.js", *opened);
+  EXPECT_FALSE(cache.lookup("web/app.js"));  // the path names another file by now
+  EXPECT_EQ(served("/app.js"), "other version");
+  EXPECT_EQ(kept("/app.js"), "other version");
+}
+
+TEST_F(KeptFiles, ALinkPointedElsewhereIsReadAfresh) {
+  dir.write("releases/1/app.js", "release one");
+  dir.write("releases/2/app.js", "release two");
+  std::filesystem::create_directory_symlink("releases/1", "current");
+  ASSERT_TRUE(keep(cache, "current/app.js"));
+  EXPECT_TRUE(cache.lookup("current/app.js"));
+  std::filesystem::create_directory_symlink("releases/2", "current.new");
+  std::filesystem::rename("current.new", "current");
+  EXPECT_FALSE(cache.lookup("current/app.js"));
+  const auto content = keep(cache, "current/app.js");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "release two");
 }
 
 TEST(FileCacheSettling, AFileChangedJustNowIsNotKept) {
@@ -146,7 +233,22 @@
   const StaticLookup lookup{"web", WorkingDirFallback::serve, &cache};
   EXPECT_EQ(resolve_file(lookup, "/fresh.js").body, "fresh");
   EXPECT_FALSE(resolve_kept_file(lookup, "/fresh.js"));
+  // An old modification time does not hide that the file has changed just now.
+  set_modified("web/fresh.js", {::time(nullptr) - 3600, 0});
+  EXPECT_FALSE(keep(cache, "web/fresh.js"));
+  EXPECT_FALSE(cache.lookup("web/fresh.js"));
   EXPECT_EQ(cache.total_bytes(), 0u);
+}
+
+TEST(FileCacheSettling, AFileLeftAloneLongEnoughIsKept) {
+  testing::ScratchDir dir{true};
+  dir.write("web/settled.js", "settled");
+  StaticFileCache cache{20ms};
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(keep(cache, "web/settled.js"));
+  const auto found = cache.lookup("web/settled.js");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "settled");
 }
 
 }  // namespace
